ProcessStream trusts every device call to do all that was asked of it. When a source returns fewer bytes than requested, the short piece goes to CodeChunk as it is, so the chunk boundaries depend on the device and a coding step that works in blocks can give a different result. A destination that accepts part of a chunk counts as failed, and a failed seek goes unnoticed, so bytes can be read from or written to the wrong place. Chunk sizes should not depend on how a device splits its transfers, partial writes should be completed, and a failed seek on a random-access device should raise EStreamError.

The loop in ProcessStream calls source->read once per round, asking for the smaller of size and ChunkSize, and hands whatever comes back to CodeChunk. QIODevice::read is free to return fewer bytes than requested, and the loop treats any positive count as a finished chunk. The comment promises that 10000 bytes go as 4096, 4096 and 1808, but that only holds for a source that fills every request.

Take a source that gives at most 1500 bytes per read, and a size of 10000. Under the present lines CodeChunk sees six chunks of 1500 bytes and one of 1000. A coding step that works on 8-byte blocks finds 4 bytes left over at the end of each 1500-byte chunk, in the middle of the data. The ciphers derived from this class probably treat such a tail differently from a full block, so the same bytes could code differently from a file and from a pipe, and the two results would not decode alike.

The cure belongs in the reading step. I want a helper, ReadChunk, that keeps reading until the wanted bytes are there or read returns zero or less. With the same source, the first chunk is gathered from reads of 1500, 1500 and 1096 bytes, the second likewise, and the third from 1500 and 308. CodeChunk then gets 4096, 4096 and 1808, as the comment says. The alternative is to let each cipher buffer a partial block between calls, but CodeChunk codes a buffer in place and has no way to hold bytes back, so that would not fit the interface.

A source that runs out early has to keep its present treatment: the loop ends without an error, and the bytes obtained so far are coded and written. ReadChunk therefore returns the total it gathered, and a total of zero still breaks the loop. If the total is below what was wanted, I set size to 0 so that this chunk is the last one. Otherwise a sequential device that receives more data a moment later could put a short chunk in the middle again. This does not make the loop wait for data, and I do not want it to, because blocking would be a new behaviour for callers.

Writing has the mirror-image problem. If dest accepts 3000 bytes of a 4096-byte chunk, the present comparison with count throws "Stream write error", although the device has only asked for the remainder to be offered again. WriteAll offers the remaining 1096 bytes and throws the same EStreamError with the same text once a write returns zero or less. A read-only or full destination is therefore still reported, and a device that takes fewer and fewer bytes either finishes or reaches that error.

The third call to change is seek. When inPlace is set, reading and writing share one device, and the loop moves it to readPos and then to writePos. If the second seek fails, the device still stands just after the bytes it has read, so the coded chunk overwrites data that has not been read yet. That is silent damage, and an exception is clearly better. The seek to 0 for a negative size has a milder form of the same fault: after a failure, size covers the whole device while reading starts somewhere else.

I cannot simply throw on every false result, though. QIODevice::seek always returns false for a sequential device, and the present code gets past that because it ignores the result. SeekTo therefore leaves sequential devices alone, so a negative size on such a source still takes whatever size() reports. On a random-access device a failed seek raises EStreamError with "Stream seek error". One visible consequence is that a random-access source that is not open now raises this error for a negative size, where today its failed read just ends the loop.

The place of each throw matters for the coding bracket. The seek to 0 comes before StartCoding, so nothing has been started when it fails. The seeks inside the loop are within the try block, so the existing handler still runs FinishCoding and rethrows. The comment there names only a write or a coding step as the cause, so I extend it to include a seek.

Known callers should see no difference. The string calls go through ProcessString, which probably works over a memory buffer that satisfies every request in full, and the cipher tests already code one stream into another and decode a device in place with a null dest.

Tests should use a small QIODevice subclass with a cap on each transfer. One case encodes 10000 bytes through a source capped at 1500 and compares the result with the same bytes from an uncapped source. Another caps the destination and expects complete output. A third makes seek fail during in-place coding and expects EStreamError, with FinishCoding called once. A source holding fewer bytes than size should still end quietly.

@@ -2,7 +2,7 @@
  * Base coding loop for every protection. ProcessStream reads a device in chunks, passes each
  * through CodeChunk and writes it back, bracketed by StartCoding and FinishCoding. The default
  * hooks only forward to the chained protection. ProcessString runs the same loop over an in-memory
- * buffer.
+ * buffer. Devices may split their reads and writes as they like: every chunk but the last is full.
  */
 #include "foundation/scrambler/protection.h"
 
@@ -13,6 +13,38 @@
 namespace {
 
 constexpr qint64 ChunkSize = 4096;
+
+// Moves the device to pos. A sequential device has no position to move and is left alone.
+void SeekTo(QIODevice *device, qint64 pos)
+{
+    if (!device->isSequential() && !device->seek(pos))
+        throw EStreamError(QStringLiteral("Stream seek error"));
+}
+
+// Reads until size bytes are there or the source gives no more; returns the number read.
+qint64 ReadChunk(QIODevice *source, char *data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 count = source->read(data + total, size - total);
+        if (count <= 0)
+            break;
+        total += count;
+    }
+    return total;
+}
+
+// Writes all size bytes, offering the rest again after a partial write.
+void WriteAll(QIODevice *dest, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 count = dest->write(data, size);
+        if (count <= 0)
+            throw EStreamError(QStringLiteral("Stream write error"));
+        data += count;
+        size -= count;
+    }
+}
 
 } // namespace
 
@@ -56,7 +88,7 @@
     if (!dest)
         dest = source;
     if (size < 0) {
-        source->seek(0);
+        SeekTo(source, 0);
         size = source->size();
     }
     // One device coded in place has one position: keep the two apart.
@@ -67,26 +99,28 @@
     StartCoding(action);
     try {
         QByteArray chunk(ChunkSize, Qt::Uninitialized);
-        // Chunks hold at most 4096 bytes, so 10000 bytes go as 4096, 4096 and 1808. A short or
-        // failed read ends the loop without an error.
+        // Chunks hold at most 4096 bytes, so 10000 bytes go as 4096, 4096 and 1808, even when the
+        // source hands them over in smaller pieces. A source that ends early or fails to read ends
+        // the loop without an error, once the bytes it did give are coded.
         while (size > 0) {
             if (inPlace)
-                source->seek(readPos);
-            const qint64 count = source->read(chunk.data(), qMin(size, ChunkSize));
+                SeekTo(source, readPos);
+            const qint64 wanted = qMin(size, ChunkSize);
+            const qint64 count = ReadChunk(source, chunk.data(), wanted);
             if (count <= 0)
                 break;
             readPos += count;
-            size -= count;
+            // A short chunk is always the last one, also when more data arrives later.
+            size = count == wanted ? size - count : 0;
             CodeChunk(chunk.data(), count, action);
             if (inPlace)
-                dest->seek(writePos);
-            if (dest->write(chunk.constData(), count) != count)
-                throw EStreamError(QStringLiteral("Stream write error"));
+                SeekTo(dest, writePos);
+            WriteAll(dest, chunk.constData(), count);
             writePos += count;
         }
     } catch (...) {
-        // FinishCoding also runs on the error path, so the finish step happens even when a write
-        // or a coding step throws.
+        // FinishCoding also runs on the error path, so the finish step happens even when a seek,
+        // a write or a coding step throws.
         FinishCoding(action);
         throw;
     }
